In the Dorv results tab, the captions of the pump name and the pump's nominal data are in one list, and the texts shown beside them are in a second list. The two match only by position, and a comment asks whoever adds a row to keep them in step. A row added or moved in one list alone would silently put values beside the wrong captions. We want each of these rows described in one place together with the value it shows. Captions, label names, units, order and displayed texts must stay exactly as they are today.

DorvRows describes the head of the tab twice. First it fills rows.lines with one entry and rows.block with seven, each holding a caption, a label name and a unit. Then rows.headerTexts returns a QStringList of eight texts, and nothing but position links a text to its caption. The comment above the list admits this: a row added to the block needs its text at the same place in the list.

The cause is the shape of the interface the tab offers. TTwinResultsRows takes the header entries as vectors and the texts as a single function returning all of them in order. This file copies that shape directly, so a split that suits the tab also becomes the way the rows are written by hand. The compiler cannot help, because every text is a QString and any order of them type-checks.

A concrete slip shows the risk. Suppose someone inserts a new caption after "Wydajność nominalna" in rows.block and forgets the text. Under the present lines, the third text in the list, Shown(pump.GetHn()), then belongs to the new row. The row "Wysokość podnoszenia nominalna" gets the nominal power, "Nominalna moc silnika" gets the rotational speed, and so on down to the last row, which has no text left. For an engineer reading the tab, a head and a power with two decimals each look equally plausible, so the mistake could go unnoticed.

I want the source to hold a row once and derive the two lists from it. A small struct, THeaderRow, pairs the tab's own THeader with a function pointer that produces the text. Two constant arrays of it, kHeaderLines and kPumpBlock, replace the hand-written lists. DorvRows copies the headers into rows.lines and rows.block, and headerTexts walks the same arrays to collect the texts. With the same slip in this form, the new row carries its own getter, and all the other rows keep theirs whatever their position.

The more obvious alternative is to put the getter into TTwinResultsRows::THeader itself, as TResult already does with its value. That type is shared with the Halv window, whose rows would probably have to follow, and it lies outside this file. A check that the number of texts equals the number of captions would be smaller, but it would miss two swapped rows, which is just as wrong. Pairing the data locally removes both mistakes without touching the shared tab.

I keep lines and block as two arrays instead of one array with a marker for the section. The tab treats them differently: the first line is the pump's name, which it replaces with its own message when no pump is chosen. Two arrays mirror that division directly, and the order the tab expects, lines before block, is then written in exactly one place, inside headerTexts.

The getters take a const TPPS_DorvZad and a const TPompa. Everything the eight texts read is a const member: GetNazwa, GetQn, GetHn, GetPn and GetN on the pump, and Wyniki, GetAllowedStarts and GetMaxStarts on the task. Captureless lambdas convert to plain function pointers, so std::function is not needed here. The arrays sit at namespace scope, so the headerTexts lambda can use them without capturing anything. The cast through Dorv still happens once per call, before the loops.

The filling time is the one text that needs more than a getter call. Today a local variable reads TNap1V, turns a negative value into kNotApplicable and multiplies any other value by 60. I move that rule into FillingMinutes so that the table row stays short. A TNap1V of 0.25 gives 15 and is shown as 15.00 under both forms. A TNap1V of -1 gives kNotApplicable under both, never -60, because the sign is tested before the scaling.

It is tempting to reuse Positive for this, since the file already imports it for other results. That would change the tab. Positive treats 0 as not applicable, while the present expression tests fill < 0, so a filling time of 0 is shown as 0.00 today. FillingMinutes keeps the strict comparison, and its comment says that a time of 0 stays 0, so that nobody later folds it into Positive by accident.

The other texts move as they are. The speed is still formatted with QString::number(pump.GetN()) and so stays a whole number without decimals, while the remaining numeric values go through Shown. The captions keep their trailing spaces, as in "Wydajność nominalna    ", and the label names stay the same, because the tab finds its value labels by name. The comment at the top of the file says that DorvRows builds the whole table, so it has to mention the two arrays as well.

One gap remains in principle: a row written without a getter still compiles, because the missing pointer is initialised to null. Calling it fails as soon as the tab fills its header. I accept that, since the fault is tied to the incomplete row and appears at the first use, whereas the present form shows believable numbers beside the wrong captions. A guard in the loop would only turn the mistake into a blank label and hide it again.

A test should pin the pairing by label name, not by index: with a task and a chosen pump, TypPompy, Qn, Hn, Pn, Obroty, CzasNapelniania, LabDopLi_Wlo and LabMaxLi_Wlo should each hold the text of their own quantity. Distinct values for head, power and flow make a shifted row visible. The filling time deserves the inputs 0.25, 0 and -1, which cover the scaling, the boundary and the marker. All these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Describes the Dorv station to the shared twin results tab as a table of captions, label names,
- * units, formats and getters. DorvRows builds that table and the constructor passes it to
- * TTwinResultsTab with a lambda that fetches the task. The getters keep no values of their own:
+ * units, formats and getters. The lines over the pump block and the block itself stand in
+ * kHeaderLines and kPumpBlock, each row with the getter of its text. DorvRows builds the whole table
+ * from them and the results, and the constructor passes it to TTwinResultsTab with a lambda that
+ * fetches the task. The getters keep no values of their own:
  * they read the task they are handed, through Dorv, Rec and Riser, for a given number of pumps.
  */
 #include "DorvResultsTab.h"
@@ -25,6 +27,14 @@
     return static_cast<TPPS_DorvZad&>(z);
 }
 
+// The task's filling time, held in hours, as minutes: 0.25 gives 15. A negative one becomes
+// kNotApplicable before any scaling, so that marker stays intact; a time of 0 stays 0.
+double FillingMinutes(const TPPS_DorvZad& d)
+{
+    const double hours = d.Wyniki().TNap1V;
+    return hours < 0 ? StationReport::kNotApplicable : hours * 60;
+}
+
 // Here n is the number of pumps counted from 1, so n = 2 reads pump[1]; n = 0 would wrap to a huge
 // index.
 const TDutyRecord& Rec(TPPS_TwinZad& z, int n)
@@ -43,32 +53,53 @@
     return ResultText(v, QStringLiteral("0.00 "));
 }
 
+// A row of the tab's header: caption, value label and unit, and the getter of the text it shows.
+// The tab takes captions and texts as separate lists; both are made from these rows, so they
+// cannot get out of step.
+struct THeaderRow {
+    TTwinResultsRows::THeader header;
+    QString (*text)(const TPPS_DorvZad& d, const TPompa& pump);
+};
+
+// The lines over the pump block; the tab expects the pump's name first.
+const THeaderRow kHeaderLines[] = {
+    {{"Typ pompy", "TypPompy", ""},
+     [](const TPPS_DorvZad&, const TPompa& pump) { return pump.GetNazwa(); }},
+};
+
+const THeaderRow kPumpBlock[] = {
+    {{"Wydajność nominalna    ", "Qn", "[ m3/h ]"},
+     [](const TPPS_DorvZad&, const TPompa& pump) { return Shown(pump.GetQn()); }},
+    {{"Wysokość podnoszenia nominalna", "Hn", "[ m ]"},
+     [](const TPPS_DorvZad&, const TPompa& pump) { return Shown(pump.GetHn()); }},
+    {{"Nominalna moc silnika", "Pn", "[ kW ]"},
+     [](const TPPS_DorvZad&, const TPompa& pump) { return Shown(pump.GetPn()); }},
+    {{"Prędkość obrotowa", "Obroty", "[ 1/min. ]"},
+     [](const TPPS_DorvZad&, const TPompa& pump) { return QString::number(pump.GetN()); }},
+    {{"Czas napełniania", "CzasNapelniania", "[ min ]"},
+     [](const TPPS_DorvZad& d, const TPompa&) { return Shown(FillingMinutes(d)); }},
+    {{"Dopuszczalna liczba włączeń", "LabDopLi_Wlo", "[ 1/h ]"},
+     [](const TPPS_DorvZad& d, const TPompa&) { return Shown(d.GetAllowedStarts()); }},
+    {{"Maksymalna liczba włączeń pompy", "LabMaxLi_Wlo", "[ 1/h ]"},
+     [](const TPPS_DorvZad& d, const TPompa&) { return Shown(d.GetMaxStarts()); }},
+};
+
 TTwinResultsRows DorvRows()
 {
     TTwinResultsRows rows;
-    rows.lines = {{"Typ pompy", "TypPompy", ""}};
-    rows.block = {{"Wydajność nominalna    ", "Qn", "[ m3/h ]"},
-                  {"Wysokość podnoszenia nominalna", "Hn", "[ m ]"},
-                  {"Nominalna moc silnika", "Pn", "[ kW ]"},
-                  {"Prędkość obrotowa", "Obroty", "[ 1/min. ]"},
-                  {"Czas napełniania", "CzasNapelniania", "[ min ]"},
-                  {"Dopuszczalna liczba włączeń", "LabDopLi_Wlo", "[ 1/h ]"},
-                  {"Maksymalna liczba włączeń pompy", "LabMaxLi_Wlo", "[ 1/h ]"}};
+    for (const THeaderRow& row : kHeaderLines)
+        rows.lines.push_back(row.header);
+    for (const THeaderRow& row : kPumpBlock)
+        rows.block.push_back(row.header);
     rows.headerTexts = [](TPPS_TwinZad& z, TPompa& pump) {
         TPPS_DorvZad& d = Dorv(z);
-        // A time in hours, turned into minutes below: 0.25 shows as 15.00. A negative one becomes
-        // kNotApplicable before any scaling, so that marker stays intact.
-        const double fill = d.Wyniki().TNap1V;
-        // The eight texts follow the order of rows.lines and then rows.block, one and seven
-        // entries; a row added there needs its text at the same place here.
-        return QStringList{pump.GetNazwa(),
-                           Shown(pump.GetQn()),
-                           Shown(pump.GetHn()),
-                           Shown(pump.GetPn()),
-                           QString::number(pump.GetN()),
-                           Shown(fill < 0 ? StationReport::kNotApplicable : fill * 60),
-                           Shown(d.GetAllowedStarts()),
-                           Shown(d.GetMaxStarts())};
+        // The tab expects the texts of the lines first and those of the block after them.
+        QStringList texts;
+        for (const THeaderRow& row : kHeaderLines)
+            texts.append(row.text(d, pump));
+        for (const THeaderRow& row : kPumpBlock)
+            texts.append(row.text(d, pump));
+        return texts;
     };
     const char* const f2 = "0.00 ";
     // Energy and cost per cubic metre get four decimals, since two would turn 0.1234 into 0.12.
